make_preview mixes the decision whether the page can play the video itself with the proxy work, in nested conditions where some probe failures end the request and others silently fall through. Make that decision readable on its own, with results and error texts unchanged.

At present make_preview decides inline whether the original video can be returned. If the extension is in PLAYABLE_EXTENSIONS, it calls probe_media, and the outcome then splits several ways. A probe error equal to REFERS_TO_OTHER_FILES_TEXT is returned, while any other probe error falls out of the block without a statement saying so. A successful probe goes through check_frame_size, whose failure is returned, and then through playable_as_is. The reader has to work out that leaving the block means "not playable directly, continue with the proxy", because three different paths reach that point implicitly: an unlisted extension, an ordinary probe failure and unsuitable codecs.

The block really answers one question with three possible outcomes: yes, no, or an error that ends the request. Result<bool> expresses exactly that, so I move the decision into a file-local function, plays_directly, beside playable_as_is. Each path that used to fall through becomes an explicit false, and make_preview only has to pass on the error or return the original path. A plain bool would not do, because it would lose the refusal and the frame size error. Folding the logic into playable_as_is would not fit either, since that function judges an already probed VideoInfo and should not start ffprobe. The one thing to watch with Result<bool> is that its own bool conversion means success, so the caller must test the Result first and then dereference it.

The order of checks has to stay as it is. A refused file must still end the request before the proxy lookup, otherwise a proxy found under its name could be returned for it, so the comment explaining this moves along with the check. The new call stays at the same point, after load_settings and under g_preview_lock, so the locking does not change.

Take clip.mp4 when probe_media fails with an ordinary ffprobe error. Today the condition on REFERS_TO_OTHER_FILES_TEXT is false, `if (info)` is false, and control reaches read_media_stamp. With the new function the answer is false and control reaches the same call. For clip.mkv the extension is not listed, so this step runs no probe either way. A playable clip.mp4 still gives its own path with proxy false. Tests should pin down these cases, plus a refused file and an oversized frame, both of which must return their error.

@@ -50,6 +50,17 @@
     return !audio || listed(PLAYABLE_AUDIO_CODECS, audio->codec);
 }
 
+// Whether the page can play the video itself. Most probe failures answer no and leave the video to
+// the proxy; a refused file is an error, so that no proxy found under its name is answered for it.
+Result<bool> plays_directly(const std::filesystem::path& video, const Settings& settings) {
+    if (!listed(PLAYABLE_EXTENSIONS, to_lower(file_extension(video)))) return false;
+    auto info = probe_media(video, settings);
+    if (!info && info.error() == REFERS_TO_OTHER_FILES_TEXT) return std::move(info).take_error();
+    if (!info) return false;
+    if (auto size = check_frame_size(*info); !size) return std::move(size).take_error();
+    return playable_as_is(*info);
+}
+
 }  // namespace
 
 std::string preview_result_json(const PreviewResult& r) {
@@ -80,16 +91,9 @@
     std::lock_guard lk(g_preview_lock);
     Settings settings = load_settings();
 
-    if (listed(PLAYABLE_EXTENSIONS, to_lower(file_extension(video)))) {
-        auto info = probe_media(video, settings);
-        // Another failure only sends the video down the proxy's road; a refused file ends here, so
-        // that no proxy found under its name is answered for it.
-        if (!info && info.error() == REFERS_TO_OTHER_FILES_TEXT) return std::move(info).take_error();
-        if (info) {
-            if (auto size = check_frame_size(*info); !size) return std::move(size).take_error();
-            if (playable_as_is(*info)) return PreviewResult{std::string(video_path), false};
-        }
-    }
+    auto direct = plays_directly(video, settings);
+    if (!direct) return std::move(direct).take_error();
+    if (*direct) return PreviewResult{std::string(video_path), false};
 
     auto stamp = read_media_stamp(video);
     if (!stamp) return std::move(stamp).take_error();
